The corruption tests barely exercise the long attribute names of a key state. The loader reads those names once the element has a "time", yet the hostile values for path_point and path_coefficient go into an element without one, so they are never read, and begin_anim gets no hostile value at all. Put the hostile values where the loader reads them, in the short and in the long naming, and pin which naming wins when an element mixes the two. Paths with coinciding points should be played with both namings as well. Existing checks must stay.

The hostile-number test builds its key state by writing t="1" and ba="1" and then appending one more attribute with the hostile value. The names it appends come from stateAttributes, which holds the four short names and three long ones: time, path_point and path_coefficient. At first sight both namings are covered, but the way the element is put together defeats part of the list.

The cause lies in how a key state loads. CAnimatedObjectState::Load takes the long names if the element has a "time", and the short names otherwise, and a missing attribute gives 0. An element with t, ba and a hostile path_point has no "time", so the loader chooses the short names. The hostile text sits in the document, but nothing converts it to a number.

Take the value -2147483648 for path_point. Today the element is <state t="1" ba="1" path_point="-2147483648"/>. It loads with time 1 and path index 0, because pp is missing, so the case passes without the minimum int in the document ever coming near the path code. With my lines the element is <state time="1" begin_anim="1" path_point="-2147483648" path_coefficient="0.5"/>, where the loader does read path_point and the object plays with it.

The short names have a weaker form of the same problem. For t and ba the appended attribute repeats a name that the element already has. The settings tree keeps duplicates in file order, and a lookup by name probably returns the first, so a hostile t probably loses to the sound t="1" in front of it. I infer this and do not rest any expectation on it. An element that writes each name once avoids the question: for the value nan it is <state t="nan" ba="1" pp="2" pc="0.5"/>, and its time must then come out as a finite number.

I could change the existing loop so that it writes proper elements, but that would lose something. Repeated names and mixed namings are plausible damage in their own right, and the appended time does switch the naming in the middle of a short element. So the loop stays, and begin_anim joins its list so that the mixture covers the four long names. That makes 8 key-state documents per value and 20 in total, and the comment that counts them has to say so. A second comment explains what the loop does and does not reach.

For the well-formed elements I want a single description of the two namings. StateFields is an array of four texts in a fixed order: time, begin flag, path point, path coefficient. kStateForms holds the short and the long names in that order, and StateElement joins names and values into one element. A test can then replace the value at one index and get the same damage in both namings. Writing the elements out as literals would invite the same kind of mistake again, since a long-named element without its time looks perfectly reasonable.

Before hostile values mean anything, I need proof that a well-formed element is read completely. CSettingsReadRecord suits this, because it notes which attributes a reader looks up, and FirstNotTakenIn describes the first one that was passed over. The test loads 1, 1, 2 and 0.5 in each naming, expects an empty description, and then checks time 1, the begin flag set and the location (2, 0.5). If a name in kStateForms were misspelt, or the loader stopped reading one, this test would fail instead of leaving a case silently ineffective.

The hostile test then goes through kValues, both namings and the four positions, which gives eight documents per value. Each state is first loaded on its own. Its time must be finite, and its coefficient must lie between 0 and 1, which CPathLocation guarantees by clamping and by turning NaN into 0. After that the same text goes between sound neighbours, and LoadAndPlay plays it, as in the existing cases.

There is one further expectation I can state exactly. When the damage is in the flag, the point or the coefficient, the time must still be 1, because that attribute is sound. I do not make the matching claim for the other fields when the time itself is damaged. One of the values is an empty text, and whether an empty "time" selects the long names is a detail that this test should not settle by accident.

The choice between the namings does deserve a test of its own, with texts that leave no doubt that the attribute is there. An element with t="5", ba="1", pp="2", pc="0.5" and time="junk" has a "time", so the long names apply. The damaged time reads as 0, and the missing long names give no begin flag and the location (0, 0). The same holds for nan, -inf and 1e39, the last of which is beyond the float range. Falling back to t="5" would be a tempting reading, and this test makes clear that it is not what happens.

The opposite mixture belongs next to it. With t="5" and the other three fields under their long names, there is no "time", so the time is 5, while the flag is clear and the location is (0, 0). This is exactly the situation that made the old path_point cases ineffective, now written down as an expectation. A fresh key state starts at path index 1, so the index 0 in these checks has to come from Load and cannot be a leftover default.

The test with coinciding points guards against a 0 / 0 share of the way, and it only uses short names. I run it for both namings with the same values, so lock 0 and 1 give four documents instead of two. Its second state used to omit ba, and StateElement writes ba="0" there. Since a missing attribute gives 0, the loaded state is the same. The trace carries the states, so a failure shows which naming it came from.

I leave the log texts alone. The exact message for a damaged "t" is already checked next to where the new tests go, and the new tests are about which values are read and whether they play safely. Repeating the wording for each long name would tie more tests to one sentence without covering another way to fail.

What remains is small. The file needs the array header for StateFields, and its opening comment should mention both namings. The extra documents lengthen the run somewhat, as nine more are played per value, but each is as small as the present ones. No expectation is loosened: the old loop keeps its cases, and the new tests rest on the documented rules of the loader and on the checks that already hold for the short names.

@@ -1,9 +1,11 @@
 // Path and key-state elements from damaged or hostile files: junk, NaN, infinities, negative and
 // huge numbers, and randomly corrupted documents load and play without crash, hang or read past
-// the point list (the test build runs under AddressSanitizer).
+// the point list (the test build runs under AddressSanitizer). Key states come with their short
+// and with their long attribute names.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +31,15 @@
 const char* const kValues[] = {"junk", "nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e39", "-1e39",
                                "3.4e38", "-3.4e38", "1e30", "-1e30", "-1", "-7", "-2147483648", "2147483647",
                                "99999999999", "", " ", "0x10", "1,5", "5 6 7", "1e-45", "-0"};
+
+// The four attribute names of a key state, or their values, in the order time, begin flag, path
+// point, path coefficient.
+using StateFields = std::array<const char*, 4>;
+
+// The loader takes the long names when the element has a "time" and the short ones otherwise, so
+// the other long names are read only next to a "time".
+const StateFields kStateForms[] = {{"t", "ba", "pp", "pc"},
+                                   {"time", "begin_anim", "path_point", "path_coefficient"}};
 
 // A kind snapped to a path: it places itself on the path between its key states' locations.
 class Follower : public q5::CAnimatedObject {
@@ -130,15 +141,23 @@
          state + "<state t=\"3\" ba=\"1\" pp=\"0\" pc=\"1\"/></object></level>";
 }
 
+// A key state with each of the names once, so that no value hides behind another.
+std::string StateElement(const StateFields& names, const StateFields& values) {
+  std::string element = "<state";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    element += std::string(" ") + names[i] + "=\"" + values[i] + "\"";
+  return element + "/>";
+}
+
 TEST(AnimationCorruption, HostileNumbersInPathsAndKeyStates) {
   // Declared before the objects: an animation made without a time manager has no timer and would
   // stay at zero.
   ManualTime time;
   const char* const pathAttributes[] = {"id", "lock", "even_distribution"};
   const char* const pointAttributes[] = {"x", "y", "line"};
-  const char* const stateAttributes[] = {"t", "ba", "pp", "pc", "time", "path_point", "path_coefficient"};
-  // Each value goes into 19 documents: 3 for the path, 9 for a point (three attributes in three
-  // places) and 7 for a key state.
+  const char* const stateAttributes[] = {"t", "ba", "pp", "pc", "time", "begin_anim", "path_point", "path_coefficient"};
+  // Each value goes into 20 documents: 3 for the path, 9 for a point (three attributes in three
+  // places) and 8 for a key state.
   for (const char* value : kValues) {
     const std::string v = std::string("=\"") + value + "\"";
     for (const char* a : pathAttributes) {
@@ -159,6 +178,9 @@
         LoadAndPlay(xml, time);
       }
     }
+    // Appended to a sound short state: t and ba come twice, and the long names other than time
+    // stand where they are not read. OneHostileNumberPerKeyStateInEitherNameForm puts each value
+    // where it is read.
     for (const char* a : stateAttributes) {
       const std::string state = "<state t=\"1\" ba=\"1\" " + std::string(a) + v + "/>";
       ParsedXml xml(Document("lock=\"true\"", "<point x=\"100\" y=\"0\" line=\"1\"/>", state));
@@ -174,12 +196,17 @@
   // The points have no distance between them, so a share of the way worked out as distance /
   // length could become 0 / 0 = NaN, which Follower's range checks would report.
   for (const char* lock : {"0", "1"}) {
-    ParsedXml xml(std::string("<level><path lock=\"") + lock +
-                  "\"><point x=\"5\" y=\"5\" line=\"1\"/><point x=\"5\" y=\"5\"/><point x=\"5\" y=\"5\" line=\"1\"/></path>"
-                  "<object><state t=\"0\" ba=\"1\" pp=\"2\" pc=\"0.5\"/>"
-                  "<state t=\"1\" pp=\"0\" pc=\"0.5\"/></object></level>");
-    ASSERT_TRUE(xml.IsOk());
-    LoadAndPlay(xml, time);
+    for (const StateFields& names : kStateForms) {
+      const std::string states =
+          StateElement(names, {"0", "1", "2", "0.5"}) + StateElement(names, {"1", "0", "0", "0.5"});
+      SCOPED_TRACE(states);
+      ParsedXml xml(std::string("<level><path lock=\"") + lock +
+                    "\"><point x=\"5\" y=\"5\" line=\"1\"/><point x=\"5\" y=\"5\"/>"
+                    "<point x=\"5\" y=\"5\" line=\"1\"/></path><object>" +
+                    states + "</object></level>");
+      ASSERT_TRUE(xml.IsOk());
+      LoadAndPlay(xml, time);
+    }
   }
 }
 
@@ -212,6 +239,74 @@
   EXPECT_EQ(s.GetPathLocation(), CPathLocation(0, 0.0f));
   EXPECT_TRUE(log.Contains(L"misc", 20,
                            L"Element \"state\": attribute \"t\" is not a finite number (\"nan\"), read as 0"));
+}
+
+// The ground for the hostile values below: in both forms the loader looks at all four attributes.
+TEST(AnimationCorruption, SoundKeyStatesAreReadInFullInEitherNameForm) {
+  for (const StateFields& names : kStateForms) {
+    const std::string state = StateElement(names, {"1", "1", "2", "0.5"});
+    SCOPED_TRACE(state);
+    ParsedXml xml(state);
+    ASSERT_TRUE(xml.IsOk());
+    q5::CAnimatedObjectState loaded;
+    wz::core::CSettingsReadRecord record;
+    loaded.Load(&xml.Element());
+    // Names the first attribute the loader passed over; empty when there is none.
+    EXPECT_EQ(record.FirstNotTakenIn(xml.Element()), std::wstring());
+    EXPECT_EQ(loaded.GetTime(), 1.0f);
+    EXPECT_TRUE(loaded.IsBeginAnimation());
+    EXPECT_EQ(loaded.GetPathLocation(), CPathLocation(2, 0.5f));
+  }
+}
+
+TEST(AnimationCorruption, OneHostileNumberPerKeyStateInEitherNameForm) {
+  ManualTime time;
+  for (const char* value : kValues) {
+    for (const StateFields& names : kStateForms) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        StateFields values = {"1", "1", "2", "0.5"};
+        values[i] = value;
+        const std::string state = StateElement(names, values);
+        SCOPED_TRACE(state);
+        ParsedXml single(state);
+        ASSERT_TRUE(single.IsOk());
+        q5::CAnimatedObjectState loaded;
+        loaded.Load(&single.Element());
+        EXPECT_TRUE(std::isfinite(loaded.GetTime())) << loaded.GetTime();
+        // Damage to the flag, the point or the coefficient leaves the time alone.
+        if (i != 0) {
+          EXPECT_EQ(loaded.GetTime(), 1.0f);
+        }
+        EXPECT_GE(loaded.GetPathLocation().GetCoefficient(), 0.0f);
+        EXPECT_LE(loaded.GetPathLocation().GetCoefficient(), 1.0f);
+        ParsedXml xml(Document("lock=\"true\"", "<point x=\"100\" y=\"0\" line=\"1\"/>", state));
+        ASSERT_TRUE(xml.IsOk());
+        LoadAndPlay(xml, time);
+      }
+    }
+  }
+}
+
+TEST(AnimationCorruption, ADamagedTimeStillSelectsTheLongNames) {
+  // The short values are sound, but the element has a "time": the missing long names give 0.
+  for (const char* value : {"junk", "nan", "-inf", "1e39"}) {
+    SCOPED_TRACE(value);
+    ParsedXml xml(std::string("<state t=\"5\" ba=\"1\" pp=\"2\" pc=\"0.5\" time=\"") + value + "\"/>");
+    ASSERT_TRUE(xml.IsOk());
+    q5::CAnimatedObjectState loaded;
+    loaded.Load(&xml.Element());
+    EXPECT_EQ(loaded.GetTime(), 0.0f);
+    EXPECT_FALSE(loaded.IsBeginAnimation());
+    EXPECT_EQ(loaded.GetPathLocation(), CPathLocation(0, 0.0f));
+  }
+  // Without a "time" the other long names stay unread.
+  ParsedXml xml("<state t=\"5\" begin_anim=\"1\" path_point=\"2\" path_coefficient=\"0.5\"/>");
+  ASSERT_TRUE(xml.IsOk());
+  q5::CAnimatedObjectState loaded;
+  loaded.Load(&xml.Element());
+  EXPECT_EQ(loaded.GetTime(), 5.0f);
+  EXPECT_FALSE(loaded.IsBeginAnimation());
+  EXPECT_EQ(loaded.GetPathLocation(), CPathLocation(0, 0.0f));
 }
 
 // Random byte damage to a valid document: whatever still parses loads and plays.
